Starting a helper process from the tests or the bench gets slower as the calling process grows, because its page tables are copied just before the helper replaces them. Make helper start-up avoid that cost where Qt allows it. Helpers must still end with their parent.

startChild installs a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGTERM, then starts the program. With a modifier set, QProcess cannot know whether the callback is safe in a child that shares its parent's memory, so it falls back to a plain fork. That fork duplicates the parent's page tables and marks its private pages copy-on-write, although the child makes one system call and then goes to exec. Every helper start pays this, the Xvfb support code's included, and the parent can take extra page faults afterwards.

From Qt 6.6 on, QProcess has UnixProcessFlag::UseVFork, by which the caller promises that the modifier is safe after vfork. Our modifier qualifies: it captures nothing, allocates nothing and writes no variable of ours. Dropping the modifier would also permit vfork, but then helpers would outlive a crashed test process, so the prctl call has to stay. I move it into a small named function, endWithParent, because the promise now depends on its body, and the comment warning the next person belongs beside that body.

The flag does not exist before Qt 6.6, so a QT_VERSION check guards it, and older versions keep today's behaviour. I read the current unixProcessParameters and add the flag to them, because overwriting them would discard anything a caller had set on the QProcess. The ten-second waitForStarted check and its exception stay as they are. Qt documents the flag as a request, so it may still choose fork on some builds, which costs only the gain.

Take a test process with 512 MiB of touched private memory in 4 KiB pages. Today, starting dbus-daemon copies about 131,000 page table entries; with vfork honoured it copies none. For a program that does not exist, startChild still throws the "did not start" error both ways. A test should pin down that error, and that a helper receives SIGTERM when its parent is killed, since that must hold under either way of creating the child.

@@ -28,12 +28,24 @@
 // call tries again from scratch.
 std::unique_ptr<Bus> g_bus;
 
+// Runs in the child before exec, so the kernel sends it SIGTERM when its parent dies, a crash
+// included. After a vfork the child still shares the parent's memory, so this must stay a bare
+// system call: no allocation, no Qt calls and no writes to variables outside it.
+void endWithParent() {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
 }  // namespace
 
 void startChild(QProcess& process, const QString& program, const QStringList& arguments) {
-    // The modifier runs in the child before exec, so the kernel sends it SIGTERM when its parent
-    // dies, a crash included.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.setChildProcessModifier(endWithParent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier set, QProcess forks and copies the page tables of the whole test process
+    // unless it is told that the modifier is safe after a vfork.
+    auto parameters = process.unixProcessParameters();
+    parameters.flags |= QProcess::UnixProcessFlag::UseVFork;
+    process.setUnixProcessParameters(parameters);
+#endif
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
         throw std::runtime_error(program.toStdString() +
